The first use of the synthetic panorama in a process has to wait while a single thread paints the whole 4096 × 2048 picture and converts it to 8 bits. Rendering a frame already spreads its rows over up to four threads, so most of the machine sits idle during the longer of the two jobs. Painting and the conversion should use the available processors in the same way, so that programs which paint the panorama themselves start sooner. The picture must stay exactly as it is, pixel for pixel, whatever the number of threads, because clips and their known truth rest on it.

The `SyntheticPanorama` constructor does its work in one line of execution. It makes one `Canvas`, seeds one `SplitMix`, runs `paintBackground`, `paintBlobs`, `paintShapes` and `paintLines` in turn, and then quantises the float canvas into `mPixels` with a single `std::transform`. `renderFrame`, by contrast, clamps `hardware_concurrency()` to between 1 and 4 and gives each thread every fourth row, or whatever the step is. So the machinery I need already exists in the program, but only for frames.

The wait is paid once per process, by whoever asks for the panorama first. Test helpers and benches do this through `SyntheticPanorama::instance()`, either directly or by rendering. 4096 × 2048 pixels of background, then 900 blobs, 1400 shapes and 900 lines blended pixel by pixel, is a lot of arithmetic for one core, and I expect it to outweigh rendering a small frame.

The hard constraint is that the picture may not change. Two things fix it: the order of the random draws, since one generator feeds all four painters, and the order of the blends at each pixel, since a later blend covers an earlier one. Handing whole shapes to different threads would break the second rule wherever two shapes overlap, and it would also make threads write to the same floats. Running the four painters at the same time fails for the same reason.

Splitting by rows avoids both problems. If one thread owns a row and goes through the shapes in the usual order, each pixel of that row receives the same blends in the same order as today. Each pixel's value comes from the same expressions on the same integer `x` and `y`, so I expect identical results and not just similar ones.

That leaves the random draws. One way is to draw every shape first, store its parameters, and let the threads read the list. That needs a structure per kind of shape and splits each painter into two halves. The other way is to let each thread start its own `SplitMix` from the same seed and run all four painters, painting only its own rows. The draws are then repeated per thread, but a shape takes only a handful of them, against the hundreds or thousands of pixels it covers. I choose the replay because the painters keep their shape and only their row loops change.

The price is some duplicated work. Each thread repeats the draws and whatever tables `paintBackground` prepares before its row loop, so total processor time goes up slightly while elapsed time goes down. With at most four threads I think that is a good trade. I make no promise about the exact gain, which depends on the machine.

The delicate part is the edge of the picture. `Canvas::at` clamps `y`, so a shape that reaches past the top or bottom blends repeatedly onto the edge row. Those repeated blends are part of the present picture and have to survive. They must also all happen on the thread that owns the edge row, in the same order as now.

Take a blob with `cy` of 1.4 and `sigma` of 3. Its `reach` is 10, so today's loop runs over rows -9 to 11, and the ten rows from -9 to 0 all land on row 0. With four threads, the new `ownRows` gives thread 0 the rows -9 to 0, then 4 and 8. Thread 1 gets 1, 5 and 9, thread 2 gets 2, 6 and 10, and thread 3 gets 3, 7 and 11. That makes 21 rows in total, as before, with the ten blends on row 0 kept together and in rising order.

Testing `y % step` on the raw row would go wrong here. In C++ -9 % 4 is -1, which matches no thread, so that blend would vanish. At the bottom, row 2048 would go to thread 0 although it lands on row 2047, which thread 3 owns, so two threads would write the same floats. For this reason `ownRows` and `at` both go through one function, `landingRow`, and ownership is decided by the row that is really written.

Each thread therefore gets its own `Canvas` object over one shared float buffer, carrying `mFirst` and `mStep`. The buffer is sized before any thread starts and never resized afterwards, so the threads touch disjoint elements and need no lock. `ownRows` returns a small vector for each shape. That is a few small allocations per shape and thread, which are minor beside the blending, and it lets every painter change only the head of its row loop.

The quantising step can go into the same worker. Once a thread has run all four painters, nobody else will touch its rows, so it can convert them straight away. `mPixels` is resized up front, and this also covers the path just above, which clears it before falling through to painting. The conversion keeps the same clamp, the same factor of 255 and the same `std::lround`, so the bytes follow from the floats exactly as they do today.

For starting and joining the threads, I move the code out of `renderFrame` into a helper, `shareRows`, which calls its argument with a first row and a step. `renderRows` already takes exactly those two arguments, so `renderFrame` passes it on unchanged and hands the same rows to the same number of threads. When `hardware_concurrency()` returns 0 or 1, the helper starts no extra thread and calls the work with 0 and 1. Every row is then owned, since any row modulo 1 is 0, and painting runs on the calling thread as it does now.

One risk to respect is that the panorama is built inside the initialisation of a function-local static. A worker that called `instance()` would wait for an initialisation that is itself waiting for the worker. The workers use only their canvas, their generator and `mPixels`, so this does not arise, but later painters have to keep to it. An allocation failure inside a worker would also end the program instead of reaching the caller, which I accept for a test scene that cannot do without its memory.

A test should pin the pixels. The most direct check compares `pixels()` with a digest taken from the single-threaded painting, in a process that really paints. Builds that load a ready-made panorama would pass it without exercising this code, so that has to be checked when the test is set up. Rows 0 and 2047 deserve a look of their own, because a mistake in the ownership of clamped rows would show there first. The existing frame tests should pass untouched, and a run under a thread sanitizer would confirm that no two threads share a row.

@@ -4,7 +4,8 @@
  * pixels become world directions through it, and directions become colours by longitude and
  * latitude. Rendering averages such colours over samples, adds optional noise and quantises, and
  * the PNG functions store or load the result. The panorama is one shared object made on first use,
- * and its painters draw from a single generator, so their order fixes the picture.
+ * and its painters draw from a single generator, which each painting thread replays from the same
+ * seed, so their order fixes the picture.
  */
 #include "testing/nodal_clip.h"
 
@@ -84,17 +85,44 @@
   return {v[0] / n, v[1] / n, v[2] / n};
 }
 
-// The painter of the panorama: float RGB canvas with soft and hard shapes.
+// Shares rows out over a few threads: each calls work(first, step) once and is to handle the rows
+// first, first + step, first + 2 * step and so on. Returns when all of them are done.
+template <typename Work>
+void shareRows(const Work& work) {
+  // hardware_concurrency() may return 0 when the count is unknown; the clamp turns that into 1.
+  // With four threads, thread 1 takes rows 1, 5, 9 and so on, while the calling thread takes row 0
+  // and every fourth after it.
+  const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+  std::vector<std::thread> workers;
+  for (int t = 1; t < threads; ++t)
+    workers.emplace_back([&work, t, threads] { work(t, threads); });
+  work(0, threads);
+  // The rows are complete only after the joins, and the work uses its caller's locals by
+  // reference, so this must not return without them.
+  for (auto& worker : workers) worker.join();
+}
+
+// The painter of the panorama: float RGB canvas with soft and hard shapes. Threads that paint
+// together each have a canvas of their own over the same pixels, and each canvas owns the rows
+// first, first + step, first + 2 * step and so on.
 class Canvas {
  public:
-  Canvas(int w, int h) : mW(w), mH(h), mPixels(static_cast<size_t>(w) * h * 3) {}
+  Canvas(int w, int h, std::vector<float>& pixels, int first, int step)
+      : mW(w), mH(h), mFirst(first), mStep(step), mPixels(pixels) {}
 
   float* at(int x, int y) {
     x = wrapped(x, mW);  // longitude wraps
-    // Rows have no neighbour beyond a pole, so a shape that reaches past the top or bottom lands
-    // on the edge row instead of outside the buffer.
-    y = std::clamp(y, 0, mH - 1);
-    return mPixels.data() + (static_cast<size_t>(y) * mW + x) * 3;
+    return mPixels.data() + (static_cast<size_t>(landingRow(y)) * mW + x) * 3;
+  }
+
+  // The rows from top to bottom, both included, that this canvas has to paint, in rising order. A
+  // row beyond a pole belongs to the owner of the edge row it lands on: with a step of 4, row -9
+  // goes to the canvas of row 0. So no two canvases ever write the same pixel.
+  std::vector<int> ownRows(int top, int bottom) const {
+    std::vector<int> rows;
+    for (int y = top; y <= bottom; ++y)
+      if (landingRow(y) % mStep == mFirst) rows.push_back(y);
+    return rows;
   }
 
   // Mixes towards c in place: a canvas value of 0.2 with colour 0.8 and alpha 0.25 becomes 0.35.
@@ -108,11 +136,15 @@
 
   int width() const { return mW; }
   int height() const { return mH; }
-  std::vector<float>& pixels() { return mPixels; }
 
  private:
+  // Rows have no neighbour beyond a pole, so a shape that reaches past the top or bottom lands on
+  // the edge row instead of outside the buffer.
+  int landingRow(int y) const { return std::clamp(y, 0, mH - 1); }
+
   int mW, mH;
-  std::vector<float> mPixels;
+  int mFirst, mStep;
+  std::vector<float>& mPixels;  // shared with the canvases of the other threads
 };
 
 std::array<float, 3> randomColour(SplitMix& r) {
@@ -167,7 +199,7 @@
     // neighbour.
     column1[x] = (ix + 1) % (gw - 1);
   }
-  for (int y = 0; y < h; ++y) {
+  for (int y : canvas.ownRows(0, h - 1)) {
     const double lat = (0.5 - (y + 0.5) / h) * kPi;
     const double cos2 = std::cos(2 * lat), cos5 = std::cos(5 * lat), sin5 = std::sin(5 * lat);
     const int iy = y / cell;
@@ -200,7 +232,7 @@
     // At three sigmas the blend weight is down to 0.85 * exp(-4.5), about 0.01, so cutting the
     // blob off at this box leaves hardly any visible edge.
     const int reach = static_cast<int>(3 * sigma) + 1;
-    for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y)
+    for (int y : canvas.ownRows(static_cast<int>(cy) - reach, static_cast<int>(cy) + reach))
       for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
         const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         canvas.blend(x, y, colour, 0.85 * std::exp(-d2 / (2 * sigma * sigma)));
@@ -224,7 +256,7 @@
     const int ly = static_cast<int>(std::min(y0, y1) - half - 2);
     const int hy = static_cast<int>(std::max(y0, y1) + half + 2);
     const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = ly; y <= hy; ++y)
+    for (int y : canvas.ownRows(ly, hy))
       for (int x = lx; x <= hx; ++x) {
         // Projects the pixel onto the line as a fraction of its length. Clamping to the end points
         // makes the distance one to a segment, which gives the line round caps.
@@ -249,7 +281,7 @@
     // The farthest point of the three kinds is the corner of a square, at about 1.42 times size,
     // so 1.5 times plus 2 holds each shape and its soft edge at any angle.
     const int reach = static_cast<int>(size * 1.5) + 2;
-    for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y)
+    for (int y : canvas.ownRows(static_cast<int>(cy) - reach, static_cast<int>(cy) + reach))
       for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
         // Shape-local coordinates.
         const double u = (x - cx) * ca + (y - cy) * sa;
@@ -501,17 +533,29 @@
     mPixels.clear();
   }
 #endif
-  Canvas canvas(mWidth, mHeight);
-  // One generator feeds all four painters, so changing a count, a draw or the order alters
-  // everything painted afterwards. Lines come last and lie on top.
-  SplitMix r(0x6d61727175656c6cull);
-  paintBackground(canvas, r);
-  paintBlobs(canvas, r, 900);
-  paintShapes(canvas, r, 1400);
-  paintLines(canvas, r, 900);
-  mPixels.resize(canvas.pixels().size());
-  std::transform(canvas.pixels().begin(), canvas.pixels().end(), mPixels.begin(), [](float v) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+  const std::size_t stride = static_cast<std::size_t>(mWidth) * 3;
+  std::vector<float> shared(stride * mHeight);
+  mPixels.resize(shared.size());
+  // The workers must not call instance(): it waits for this constructor, which waits for them.
+  shareRows([&](int first, int step) {
+    Canvas canvas(mWidth, mHeight, shared, first, step);
+    // One generator feeds all four painters, so changing a count, a draw or the order alters
+    // everything painted afterwards. Each thread replays it from the same seed and paints only its
+    // own rows, so a pixel gets the same blends in the same order for any number of threads. Lines
+    // come last and lie on top.
+    SplitMix r(0x6d61727175656c6cull);
+    paintBackground(canvas, r);
+    paintBlobs(canvas, r, 900);
+    paintShapes(canvas, r, 1400);
+    paintLines(canvas, r, 900);
+    // No other thread touches these rows, so they are finished and can be quantised at once.
+    for (int y : canvas.ownRows(0, mHeight - 1)) {
+      const float* row = canvas.at(0, y);
+      std::uint8_t* quantised = mPixels.data() + static_cast<std::size_t>(y) * stride;
+      std::transform(row, row + stride, quantised, [](float v) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+      });
+    }
   });
 }
 
@@ -581,16 +625,8 @@
           }
       }
   };
-  // hardware_concurrency() may return 0 when the count is unknown; the clamp turns that into 1.
-  // With four threads, thread 1 renders rows 1, 5, 9 and so on, while the calling thread takes row
-  // 0 and every fourth after it.
-  const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-  std::vector<std::thread> workers;
-  for (int t = 1; t < threads; ++t) workers.emplace_back(renderRows, t, threads);
-  renderRows(0, threads);
-  // The sums are complete only after the joins, and the workers use this function's locals by
-  // reference, so it must not go on without them.
-  for (auto& worker : workers) worker.join();
+  // The sums are complete once this returns.
+  shareRows(renderRows);
 
   // Drawn on one thread in buffer order, so the noise does not depend on the number of threads.
   // Adding the frame number gives successive frames different noise: with seed 1, frames 0 and 1
